The decoder tests for a change of resolution and for `invalidate()` run on H.264 only, so a fault in how an HEVC session is replaced or forgotten would pass unnoticed. The resolution test also checks only one switch, from the large stream to the small one, and looks at the size of the last picture but not at its content. Please cover both codecs in these tests, check the switch back to the first size, and verify picture content after each switch. Also check for both codecs that input without a picture leaves a running session usable.

`NewResolutionRebuilds` and `InvalidateForgetsTheSession` both construct `VideoDecoder d(VideoCodec::h264)` and take their units from `h264()` or `h264Small`. No HEVC unit passes through either of them. The `VideoDecoder` header makes no such distinction: a complete new set rebuilds the session, and `invalidate()` ends it and forgets its sets, whatever the codec is.

The difference matters because HEVC sessions depend on one more kind of parameter set. The header gives the order as VPS for HEVC, then SPS, then every PPS by ascending id. Code that compares, replaces or clears that list can be right for two kinds and wrong for three. An example is a stale VPS that survives a rebuild, which the H.264 tests cannot reveal.

The resolution test has a second weakness. It decodes two large units and two small ones, then checks that the last picture is 160x128 and that the sets are those of the small stream. The size shows which stream the picture belongs to, but it says nothing about the pixels. The test also never goes back to 320x240, so a decoder that wrongly treats the earlier sets as already known would still pass.

HEVC needs a small stream before it can take part in a resolution change, and `Streams` holds only `h264`, `h264Small` and `hevc`. I encode a fourth stream, `hevcSmall`, with the same `input("160x128")` arguments as the small H.264 stream and the same x265 options as the large HEVC one. The early return and `ok` have to include it, because the tests index units directly. The comment on `ok` says three encodes, so it has to say four.

With two sizes per codec, the expression `codec == VideoCodec::h264 ? h264() : hevc()` would need a twin for the small streams. I put both choices into the fixture as `unitsOf` and `smallUnitsOf`, and the tests that already loop over codecs use `unitsOf` too. The choice of stream is then written once per size, and the existing loops read the same units as today.

I considered a value-parameterised suite, which would report each codec as a separate test. However, the neighbouring tests already use `for (auto codec : {VideoCodec::h264, VideoCodec::hevc})`, and converting them would mostly reindent code without checking anything more. I keep the loop and put the codec name into the failure messages, so that a failure still says which codec it concerns.

For the resolution test I use a table of three steps: the large stream, the small one, and the large one again. Each step feeds units 0 and 1. Unit 0 brings the new sets and must be enough to rebuild without a call to `invalidate()`. Unit 1 refers to the picture before it, so it shows that the rebuilt session keeps its references.

To check content, each step also creates a fresh decoder that sees just that step's two units. Both decoders receive the same bytes from a point where the switched one should have rebuilt, so `PixelUtil::lumaMSE` between their pictures should be exactly 0.0. A tolerance would only hide leftovers from the old session. The width and height are still checked separately, because `lumaMSE` compares only the overlap of two pictures and would not object to a wrong size by itself.

Take unit 0 of the small HEVC stream as an example. Under the present lines it does not exist and nothing is decoded. Under the new ones it is the third unit the switched decoder sees, with index 2, so `p.frames` must be 3 afterwards, the picture must be 160x128, and `parameterSets()` must equal the sets in that unit. After the last step, `p.frames` is 6 and the picture is 320x240 again. For H.264, the present test stops after its fourth picture.

The invalidation test keeps its existing expectations and runs them for both codecs. I also send a lone PPS after `invalidate()`, when the SPS should be forgotten. If the decoder had kept the SPS somewhere internally, that PPS could complete the old set and bring the session back. I check `hasSession()` and the error count there, and I leave the return value of that call alone because the session is the point.

The test then rebuilds from unit 0, compares the sets, invalidates a second time and continues with the small stream. This covers an owner that closes one stream and opens another of a different size on the same decoder. The picture count makes the sequence easy to check: unit 0 gives one picture before the first `invalidate()`, unit 0 again gives the second, and small units 0 and 1 give the third and fourth. Unit 1 and the lone PPS must add none, so the total is 4 with no errors.

The remaining case is input that holds no picture. The header says `decode()` returns true for such a unit, and a running session should survive it. I add a test that sends four kinds of it: bytes without a start code, a start code with nothing after it, a delimiter alone, and a repeat of the current sets. Each is followed by the next P frame, because only a picture that needs the earlier references proves that the session was left alone.

That test is simple to follow by count. After unit 0, `p.frames` is 1 and `next` is 1. The bytes 9, 9, 9, 9 must return true and leave the count at 1, and then unit 1 must raise it to 2. The four kinds of input use up units 1 to 4, which fits within the eight units that `ok` guarantees. At the end there must be no errors, and the sets must still be those of unit 0.

I deliberately avoid an expectation for a completely empty buffer. The documented contract suggests that it is accepted, but I would have to check how `decode()` treats it first, and the bare start code already gives a unit list with no entries. The cost of the whole change is one more short encode, which `cachedEncode` probably keeps between runs, and a handful of additional decodes of small pictures. If the new encode fails, the fixture tests skip, as they do when any of the others fails.

@@ -26,7 +26,8 @@
     std::vector<Bytes> h264;       // 320x240, IDR then P frames, CAVLC, delimiters and SEI
     std::vector<Bytes> h264Small;  // 160x128
     std::vector<Bytes> hevc;       // 320x240
-    // Stays false unless all three encodes succeed and split into eight units each; the vectors
+    std::vector<Bytes> hevcSmall;  // 160x128
+    // Stays false unless all four encodes succeed and split into eight units each; the vectors
     // may be empty or short until then.
     bool ok = false;
 
@@ -42,13 +43,15 @@
         const std::string a = cachedEncode("a-v1.h264", input("320x240") + "-c:v libx264 -preset veryfast -x264-params aud=1:cabac=0");
         const std::string b = cachedEncode("b-v1.h264", input("160x128") + "-c:v libx264 -preset veryfast -x264-params aud=1");
         const std::string c = cachedEncode("a-v1.hevc", input("320x240") + "-c:v libx265 -preset veryfast -x265-params aud=1:log-level=error");
-        if (a.empty() || b.empty() || c.empty()) return;
+        const std::string d = cachedEncode("b-v1.hevc", input("160x128") + "-c:v libx265 -preset veryfast -x265-params aud=1:log-level=error");
+        if (a.empty() || b.empty() || c.empty() || d.empty()) return;
         h264 = accessUnits(readFile(a), VideoCodec::h264);
         h264Small = accessUnits(readFile(b), VideoCodec::h264);
         hevc = accessUnits(readFile(c), VideoCodec::hevc);
+        hevcSmall = accessUnits(readFile(d), VideoCodec::hevc);
         // The tests index units directly and expect one picture from each, so a split that gives
         // any other count must not pass as usable.
-        ok = h264.size() == 8 && h264Small.size() == 8 && hevc.size() == 8;
+        ok = h264.size() == 8 && h264Small.size() == 8 && hevc.size() == 8 && hevcSmall.size() == 8;
     }
 };
 
@@ -99,6 +102,13 @@
     }
     const std::vector<Bytes> &h264() { return streams().h264; }
     const std::vector<Bytes> &hevc() { return streams().hevc; }
+    // For tests that run the same steps for each codec: its 320x240 stream and its 160x128 one.
+    const std::vector<Bytes> &unitsOf(VideoCodec codec) {
+        return codec == VideoCodec::h264 ? streams().h264 : streams().hevc;
+    }
+    const std::vector<Bytes> &smallUnitsOf(VideoCodec codec) {
+        return codec == VideoCodec::h264 ? streams().h264Small : streams().hevcSmall;
+    }
 };
 
 }  // namespace
@@ -143,7 +153,7 @@
 
 TEST_F(DecoderStreams, DecodesH264AndHevcStreams) {
     for (auto codec : {VideoCodec::h264, VideoCodec::hevc}) {
-        const auto &units = codec == VideoCodec::h264 ? h264() : hevc();
+        const auto &units = unitsOf(codec);
         VideoDecoder d(codec);
         Probe p;
         p.attach(d);
@@ -217,7 +227,7 @@
 
 TEST_F(DecoderStreams, ParameterSetsAloneBuildTheSession) {
     for (auto codec : {VideoCodec::h264, VideoCodec::hevc}) {
-        const auto &units = codec == VideoCodec::h264 ? h264() : hevc();
+        const auto &units = unitsOf(codec);
         const std::vector<int> ps = codec == VideoCodec::h264 ? std::vector<int>{kH264Sps, kH264Pps}
                                                               : std::vector<int>{kHevcVps, kHevcSps, kHevcPps};
         VideoDecoder d(codec);
@@ -238,7 +248,7 @@
 TEST_F(DecoderStreams, RepeatedParameterSetsDoNotRebuild) {
     // A rebuilt session would have lost the references the P frames need.
     for (auto codec : {VideoCodec::h264, VideoCodec::hevc}) {
-        const auto &units = codec == VideoCodec::h264 ? h264() : hevc();
+        const auto &units = unitsOf(codec);
         const Bytes sets = annexB(parameterSetsOf(units[0], codec));
         const int ppsType = codec == VideoCodec::h264 ? kH264Pps : kHevcPps;
         VideoDecoder d(codec);
@@ -257,24 +267,48 @@
 }
 
 TEST_F(DecoderStreams, NewResolutionRebuilds) {
-    const auto &small = streams().h264Small;
-    VideoDecoder d(VideoCodec::h264);
-    Probe p;
-    p.attach(d);
-    ASSERT_TRUE(d.decode(h264()[0], ctx(0)));
-    ASSERT_TRUE(d.decode(h264()[1], ctx(1)));
-    // The switch happens without invalidate(): the new sets inside this unit must be enough to
-    // replace the running session.
-    EXPECT_TRUE(d.decode(small[0], ctx(2)));
-    // This unit refers to the small picture before it, so it also shows that the new session keeps
-    // references.
-    EXPECT_TRUE(d.decode(small[1], ctx(3)));
-    EXPECT_EQ(p.errors, 0);
-    ASSERT_TRUE(p.last);
-    EXPECT_EQ(p.last->width(), 160);
-    EXPECT_EQ(p.last->height(), 128);
-    // The old sets must be replaced, not added to.
-    EXPECT_EQ(d.parameterSets(), parameterSetsOf(small[0], VideoCodec::h264));
+    for (auto codec : {VideoCodec::h264, VideoCodec::hevc}) {
+        // The last step brings back sets the decoder has seen before, but not the ones its running
+        // session was built from, so it has to rebuild again.
+        struct Step {
+            const std::vector<Bytes> &units;
+            int width;
+            int height;
+            const char *why;
+        } steps[] = {
+            {unitsOf(codec), 320, 240, "the first size"},
+            {smallUnitsOf(codec), 160, 128, "down to the small size"},
+            {unitsOf(codec), 320, 240, "back to the first size"},
+        };
+        VideoDecoder d(codec);
+        Probe p;
+        p.attach(d);
+        int64_t index = 0;
+        for (const auto &s : steps) {
+            // Sees this step's units alone, so its pictures owe nothing to an earlier session.
+            VideoDecoder reference(codec);
+            Probe expected;
+            expected.attach(reference);
+            // The switch happens without invalidate(): the new sets inside unit 0 must be enough to
+            // replace the running session. Unit 1 refers to the picture before it, so it also shows
+            // that the new session keeps references.
+            for (size_t i = 0; i < 2; i++) {
+                const std::string where = std::string(toString(codec)) + ", " + s.why + ", unit " + std::to_string(i);
+                ASSERT_TRUE(reference.decode(s.units[i], ctx(index))) << where;
+                ASSERT_TRUE(d.decode(s.units[i], ctx(index))) << where;
+                index++;
+                EXPECT_EQ(p.frames, int(index)) << where;
+                ASSERT_TRUE(p.last && expected.last) << where;
+                EXPECT_EQ(p.last->width(), s.width) << where;
+                EXPECT_EQ(p.last->height(), s.height) << where;
+                // Exactly zero, because both decoders got the same bytes for this picture.
+                EXPECT_EQ(PixelUtil::lumaMSE(*p.last, *expected.last), 0.0) << where;
+                // The old sets must be replaced, not added to.
+                EXPECT_EQ(d.parameterSets(), parameterSetsOf(s.units[0], codec)) << where;
+            }
+        }
+        EXPECT_EQ(p.errors, 0) << toString(codec);
+    }
 }
 
 TEST_F(DecoderStreams, PicturesWithoutASessionFailQuietly) {
@@ -289,7 +323,7 @@
         {VideoCodec::hevc, {kHevcVps}, "HEVC without a VPS is incomplete"},
     };
     for (const auto &c : cases) {
-        const auto &units = c.codec == VideoCodec::h264 ? h264() : hevc();
+        const auto &units = unitsOf(c.codec);
         VideoDecoder d(c.codec);
         Probe p;
         p.attach(d);
@@ -302,21 +336,73 @@
 }
 
 TEST_F(DecoderStreams, InvalidateForgetsTheSession) {
-    VideoDecoder d(VideoCodec::h264);
-    Probe p;
-    p.attach(d);
-    ASSERT_TRUE(d.decode(h264()[0], ctx(0)));
-    // Read before invalidate() because the flag has to keep its value when the session is gone.
-    const bool hw = d.isHardwareAccelerated();
-    d.invalidate();
-    EXPECT_FALSE(d.hasSession());
-    EXPECT_TRUE(d.parameterSets().empty());
-    // Unit 1 has no usable session or sets here, so it fails without an error, like a picture at
-    // the very start of a stream.
-    EXPECT_FALSE(d.decode(h264()[1], ctx(1)));
-    EXPECT_EQ(p.errors, 0);
-    EXPECT_EQ(d.isHardwareAccelerated(), hw);
-    EXPECT_TRUE(d.decode(h264()[0], ctx(2))) << "the next complete set builds again";
+    for (auto codec : {VideoCodec::h264, VideoCodec::hevc}) {
+        const auto &units = unitsOf(codec);
+        const auto &small = smallUnitsOf(codec);
+        const int ppsType = codec == VideoCodec::h264 ? kH264Pps : kHevcPps;
+        VideoDecoder d(codec);
+        Probe p;
+        p.attach(d);
+        ASSERT_TRUE(d.decode(units[0], ctx(0))) << toString(codec);
+        // Read before invalidate() because the flag has to keep its value when the session is gone.
+        const bool hw = d.isHardwareAccelerated();
+        d.invalidate();
+        EXPECT_FALSE(d.hasSession()) << toString(codec);
+        EXPECT_TRUE(d.parameterSets().empty()) << toString(codec);
+        // Unit 1 has no usable session or sets here, so it fails without an error, like a picture
+        // at the very start of a stream.
+        EXPECT_FALSE(d.decode(units[1], ctx(1))) << toString(codec);
+        // A PPS could complete the old set only if the decoder still remembered the SPS.
+        d.decode(nalsOfTypes(units[0], codec, {ppsType}), ctx(1));
+        EXPECT_FALSE(d.hasSession()) << toString(codec) << ": a PPS alone must not revive the session";
+        EXPECT_EQ(p.errors, 0) << toString(codec);
+        EXPECT_EQ(d.isHardwareAccelerated(), hw) << toString(codec);
+        EXPECT_TRUE(d.decode(units[0], ctx(2))) << toString(codec) << ": the next complete set builds again";
+        EXPECT_EQ(d.parameterSets(), parameterSetsOf(units[0], codec)) << toString(codec);
+        // The session after an invalidate() may belong to a stream of another size.
+        d.invalidate();
+        EXPECT_TRUE(d.decode(small[0], ctx(3))) << toString(codec);
+        EXPECT_TRUE(d.decode(small[1], ctx(4))) << toString(codec);
+        EXPECT_EQ(d.parameterSets(), parameterSetsOf(small[0], codec)) << toString(codec);
+        // Unit 0 twice and the two small units; unit 1 and the lone PPS gave nothing.
+        EXPECT_EQ(p.frames, 4) << toString(codec);
+        EXPECT_EQ(p.errors, 0) << toString(codec);
+        ASSERT_TRUE(p.last);
+        EXPECT_EQ(p.last->width(), 160) << toString(codec);
+        EXPECT_EQ(p.last->height(), 128) << toString(codec);
+    }
+}
+
+TEST_F(DecoderStreams, UnitsWithoutAPictureKeepTheSession) {
+    for (auto codec : {VideoCodec::h264, VideoCodec::hevc}) {
+        const auto &units = unitsOf(codec);
+        const int aud = codec == VideoCodec::h264 ? kH264Aud : kHevcAud;
+        struct Case {
+            Bytes unit;
+            const char *why;
+        } cases[] = {
+            {{9, 9, 9, 9}, "bytes without a start code"},
+            {{0, 0, 1}, "a start code with nothing after it"},
+            {nalsOfTypes(units[0], codec, {aud}), "a delimiter alone"},
+            {annexB(parameterSetsOf(units[0], codec)), "a repeat of the current sets"},
+        };
+        VideoDecoder d(codec);
+        Probe p;
+        p.attach(d);
+        ASSERT_TRUE(d.decode(units[0], ctx(0))) << toString(codec);
+        // One decoder takes all cases, each followed by the next P frame, which decodes only if the
+        // references are still there.
+        size_t next = 1;
+        for (const auto &c : cases) {
+            EXPECT_TRUE(d.decode(c.unit, ctx(int64_t(next)))) << toString(codec) << ": " << c.why;
+            EXPECT_EQ(p.frames, int(next)) << toString(codec) << ": " << c.why;
+            EXPECT_TRUE(d.decode(units[next], ctx(int64_t(next)))) << toString(codec) << ", P frame after " << c.why;
+            next++;
+            EXPECT_EQ(p.frames, int(next)) << toString(codec) << ", P frame after " << c.why;
+        }
+        EXPECT_EQ(p.errors, 0) << toString(codec);
+        EXPECT_EQ(d.parameterSets(), parameterSetsOf(units[0], codec)) << toString(codec);
+    }
 }
 
 TEST_F(DecoderStreams, GarbageGivesOneErrorAndFalse) {
@@ -392,7 +478,7 @@
 
 TEST_F(DecoderStreams, DelimitersAreNeverForwarded) {
     for (auto codec : {VideoCodec::h264, VideoCodec::hevc}) {
-        const auto &units = codec == VideoCodec::h264 ? h264() : hevc();
+        const auto &units = unitsOf(codec);
         const int aud = codec == VideoCodec::h264 ? kH264Aud : kHevcAud;
         VideoDecoder d(codec);
         for (size_t i = 0; i < units.size(); i++) {
